Some of the agent-end tests cannot be trusted to fail when shutdown breaks. The close test claims that a grandchild holding the agent's pipes does not delay the close, yet nothing ensures that the grandchild exists or checks how long the close took. The waits for the start-up outcome, for the permission requests of an ended and of a released session, and for both close futures have no time limit. The settled-message check also reads status flags that may be absent. A regression in these places should give a clear, timely test failure, with the program's behaviour unchanged.

The tests in question describe how a session ends, so they are only useful if a broken ending turns them red. Reading them with that question in mind, I find three ways in which a broken ending gives something other than a clean failure: a close that is slower than promised still passes, a notification that never arrives leaves the test waiting, and a missing status flag is read as if it were there. All three are defects of the tests and not of the session code, so the program itself stays as it is.

The clearest case is TerminatesTheAgentWithinTheBoundAndSharesOneFuture. Its scenario starts a grandchild with the value 5000, which I take as milliseconds, and then hangs, while agent_exit_grace is set to 50ms. The name promises that the close stays within a bound. The body, however, simply does co_await again.wait() and goes on to check the result. A close that sat through the grandchild's whole life would complete that future after about five seconds, and the check that closing is ready would hold just as well.

There is a second hole in the same test. After start_session returns, the body does not wait for the agent to do anything. The fake agent is a real child process and has to start before it can play its scenario, so the close can terminate it before the grandchild exists. The pipes then close with the agent, and the 50ms bound has nothing to cut short. A time check alone would therefore not be enough, because it could measure a close that never met the difficult situation.

I close that hole with the means that the fake agent already offers. A step that expects a ping and answers it goes between the grandchild step and the hang step, and the body awaits the reply right after start_session. The scenario plays its steps in order, so an answered ping shows that the grandchild step has been taken. A fixed sleep after the start would be shorter to write, but it would only guess how long the child needs on a busy machine.

For the time check, the starting point matters. If I took the time just before the close, a close that waited for the grandchild would last slightly less than 5000 ms, because the grandchild had been running for a while already. Comparing with the full 5000 ms would then let the faulty close through. I therefore compute the deadline before start_session, as the current time plus the grandchild's life. The grandchild can only start later than that, so a close that waits for its end always finishes after the deadline.

With example numbers, suppose that the agent starts and answers the ping in 100 ms. A close that respects the bound ends a little after 150 ms, far below 5000 ms, and the test passes. A close that waits for the pipes ends at roughly 5010 ms if the grandchild appeared 10 ms after the start. Under the present lines that run also passes. Under the new lines the wait gives up at 5000 ms and the expectation fails.

I do not compare the duration with 50ms or a small multiple of it. Process start, termination and scheduling all take time that the limit does not cover, and a tight comparison would fail on a loaded machine for no good reason. The grandchild's life is the natural border, since it separates a wait that was cut short from one that was not. Keeping it in one constant, used for both the scenario and the deadline, prevents the two from drifting apart.

The second weakness is the waits without a limit. OneShotReceiver::receive loops until a value arrives or the sender is gone, and SharedFuture::wait loops until the promise is set. If the session forgot to answer the start-up waiter, or kept a permission request that it should cancel, the test would stay parked there, and the run would probably hang without saying which expectation was violated. The harness already avoids this for the exit report by racing its wait against a sleep, so I follow the same pattern.

For the one-shot channel I race ready() against the sleep and then call take(), not receive(). The comment on receive() warns that the losing side of a race may already have taken the value, and ready() takes nothing. I also cannot simply return an empty optional on timeout. In the test of the ended session, an empty optional is precisely the expected sign that the sender was dropped, so a request that was never cancelled would look correct. The new helper records a failure of its own when the time runs out.

That case is a good second example. If fail_pending_operations left the request in place, answered.receive() would wait forever today. With the new helper, ten seconds pass, the failure "The sender neither sent a value nor went away in time." is recorded, and take() returns an empty optional. EXPECT_FALSE(cancelled) still holds, but the test is red because of the recorded failure. When the sender is dropped as it should be, ready() ends at once and nothing else changes.

The start-up test has a related gap. Its comment says that the close future becomes ready only after the start-up task has ended, but after finish.send the body just awaits the future and stops. Nothing looks at the task itself. I keep a copy of the TaskHandle before giving it to the session, check that the task is unfinished after the short pause, and check that it is finished once the future is ready. The handle is a cheap shared reference, so holding a second one does not alter the task's life.

The third weakness is in no_status_set. It uses the const operator[] of nlohmann's json, which has a precondition that the key exists. For a settled message that has lost its failed flag, the function compares the first five flags and then violates that precondition: depending on the build, it either aborts the test program or has undefined behaviour. With find, the same message gives a failed assertion result that says the message has no flag failed, and the remaining tests still run.

Returning a testing::AssertionResult instead of bool keeps every EXPECT_TRUE around the helper valid, and it adds the name and value of the offending flag to the output. A message that is still running is then reported as having running set to true, where a plain bool only says that the expectation is false. Since the helper decides on its own whether a message counts as settled, I give it a small test: a clean message is accepted, and for each of the six flags a message with that flag set or missing is refused.

The expectations that stand in these places today are kept, and the wait in the close test becomes stricter. The remaining risk is time on a very slow machine. The ten-second limit applies only to work inside the test process, and the deadline in the close test leaves almost five seconds for starting the fake agent and ending it. On a passing run the new waits end as soon as the awaited event occurs, so the only added cost is one ping exchange.

@@ -26,14 +26,56 @@
 using testing_support::run_async;
 using testing_support::start_session;
 
+constexpr const char* kStatusFlags[] = {"needs_approval", "running", "completed", "rejected", "cancelled", "failed"};
+
 // A tool message whose agent ended under it is settled with all of these flags false, neither
-// completed nor failed. The message is const, so each flag must be present: the const operator[]
-// of nlohmann's json does not add a missing key.
-bool no_status_set(const json& message) {
-  for (const char* flag : {"needs_approval", "running", "completed", "rejected", "cancelled", "failed"}) {
-    if (message[flag] != false) return false;
+// completed nor failed. The flags are looked up with find, because the const operator[] of
+// nlohmann's json must not be asked for a missing key: a flag that is absent is refused by name.
+::testing::AssertionResult no_status_set(const json& message) {
+  for (const char* flag : kStatusFlags) {
+    const auto found = message.find(flag);
+    if (found == message.end()) return ::testing::AssertionFailure() << "the message has no flag " << flag;
+    if (*found != false) return ::testing::AssertionFailure() << "the flag " << flag << " is " << found->dump();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// How long a test waits for something that happens inside the test process. It is only used up
+// when the awaited event never comes.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The value sent, or nullopt when the sender was dropped without sending. A sender that does
+// neither within kAnswerLimit fails the test here: the nullopt returned then would otherwise look
+// like a dropped sender. The race is on ready(), which takes nothing, as OneShotReceiver asks.
+template <class T>
+Task<std::optional<T>> receive_in_time(OneShotReceiver<T>& receiver) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto first = co_await (receiver.ready() || sleep_for(kAnswerLimit));
+  if (first.index() != 0) ADD_FAILURE() << "The sender neither sent a value nor went away in time.";
+  co_return receiver.take();
+}
+
+// Waits for the future, but not past the deadline. True when it became ready before that.
+Task<bool> ready_by(SharedFuture<Done> future, std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (!future.is_ready() && left > std::chrono::steady_clock::duration::zero()) {
+    (void)co_await (future.wait() || sleep_for(left));
+  }
+  co_return future.is_ready() && std::chrono::steady_clock::now() < deadline;
+}
+
+// The tests below rest on this helper, so it has to refuse each flag that is set and each one
+// that is missing.
+TEST(NoStatusSet, RefusesAFlagThatIsSetOrMissing) {
+  EXPECT_TRUE(no_status_set(tool_message("m1")));
+  for (const char* flag : kStatusFlags) {
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(no_status_set(tool_message("m1", flag)));
+    json lacking = tool_message("m1");
+    lacking.erase(flag);
+    EXPECT_FALSE(no_status_set(lacking));
+  }
 }
 
 // A small status is written in decimal and 0xC0000005 in hexadecimal. An Error in place of a
@@ -160,7 +202,7 @@
     EXPECT_TRUE(no_status_set(session.document["threads"]["child"]["messages"][0]));
     EXPECT_EQ(session.document["can_relaunch"], true);
     EXPECT_EQ(session.document["is_loading"], false);
-    auto told = co_await start_outcome.receive();
+    auto told = co_await receive_in_time(start_outcome);
     EXPECT_TRUE(told && !told->ok());
     // The check is repeated as a condition because EXPECT_TRUE goes on after a failure, and the
     // ASSERT macros use a plain return, which a coroutine does not allow.
@@ -177,7 +219,7 @@
     fail_pending_operations(session);
     // An empty optional means that the sender was destroyed without an answer, which is different
     // from an answer of false.
-    std::optional<bool> cancelled = co_await answered.receive();
+    std::optional<bool> cancelled = co_await receive_in_time(answered);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(session.document, before);
   });
@@ -231,12 +273,25 @@
 // shown, nothing stays pending, and a second close shares the first future.
 TEST(CloseSession, TerminatesTheAgentWithinTheBoundAndSharesOneFuture) {
   FakeAgent fake;
-  json steps = json::array({{{"grandchild", 5000}}, {{"hang", true}}});
+  // How long the grandchild keeps the pipes open. A close that is not cut short lasts until then.
+  constexpr std::chrono::milliseconds grandchild_life(5000);
+  json steps = json::array({
+      {{"grandchild", grandchild_life.count()}},
+      {{"expect", {{"method", "ping"}}}, {"result", json::object()}},
+      {{"hang", true}},
+  });
   // The limit is put in place before the run and lasts until the test ends, so it covers the whole
   // close.
   testing_support::ScopedLimits quick("agent_exit_grace=50ms");
   fake.run([&]() -> Task<void> {
+    // Counted from before the agent starts: the grandchild starts later, so it always outlives the
+    // deadline.
+    const auto deadline = std::chrono::steady_clock::now() + grandchild_life;
     auto session = start_session(fake, Agent::Codex, steps);
+    // The fake has started the grandchild once it answers this. Without the wait, the close could
+    // terminate the agent before there was a grandchild to hold the pipes.
+    auto ping = co_await await_reply(send_request(*session->process, "ping", json::object()));
+    EXPECT_TRUE(ping.ok());
     session->agent_state = agent_state::Running{"t1"};
     codex_protocol(*session).thread_turns["main"] = "t1";
     session->document["threads"]["main"]["is_active"] = true;
@@ -266,7 +321,9 @@
     EXPECT_TRUE(browser.drain().empty());
 
     // Waiting on the second future is enough: both share one state, so the first is ready as well.
-    co_await again.wait();
+    // A close that waited for the grandchild to let go of the pipes would miss the deadline.
+    const bool within_bound = co_await ready_by(again, deadline);
+    EXPECT_TRUE(within_bound);
     EXPECT_TRUE(closing.is_ready());
     EXPECT_TRUE(fake.observed->exit.has_value());
     if (fake.observed->exit) {
@@ -288,18 +345,24 @@
   run_async([]() -> Task<void> {
     auto session = share_session(new_session(Agent::Codex));
     auto [finish, finished] = make_oneshot<Done>();
-    session->agent_task = spawn_task([](OneShotReceiver<Done> go) -> Task<void> {
+    // The test keeps a handle of its own, because the close takes the session's one away.
+    const TaskHandle start_up = spawn_task([](OneShotReceiver<Done> go) -> Task<void> {
       (void)co_await go.receive();
     }(std::move(finished)));
+    session->agent_task = start_up;
     SharedFuture<Done> closing = close_session(*session);
     EXPECT_FALSE(session->agent_task);
     EXPECT_TRUE(std::holds_alternative<agent_state::Closing>(session->agent_state));
-    // The pause gives the close a chance to finish too early; without it the next check would pass
+    // The pause gives the close a chance to finish too early; without it the next checks would pass
     // even if the start-up were not awaited.
     co_await sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(closing.is_ready());
+    EXPECT_FALSE(start_up.is_finished());
     finish.send(Done{});
-    co_await closing.wait();
+    const bool closed = co_await ready_by(closing, std::chrono::steady_clock::now() + kAnswerLimit);
+    EXPECT_TRUE(closed);
+    // The future must not run ahead of the task that it waits for.
+    EXPECT_TRUE(start_up.is_finished());
   });
 }
 
@@ -318,7 +381,7 @@
     // The browser and the receiving half are locals of their own and outlive it.
     session.reset();
 
-    std::optional<bool> rejected = co_await answered.receive();
+    std::optional<bool> rejected = co_await receive_in_time(answered);
     // Here the pending request is answered with false, while the Copilot request earlier was
     // dropped without an answer.
     EXPECT_EQ(rejected, std::optional<bool>(false));
